When copying an input that cannot seek goes wrong, the tool can blame the wrong thing: a failed read may be reported as a copy failure, and an unreadable copy passes for input that is no style file. Report the failure that really happened, with its reason.

In `copy_bytes`, a short `fread` can mean the end of the input or a failed read that delivered some bytes first. The present loop hands those bytes to `fwrite` before it asks `ferror(stream)`. If the write fails too, the function returns `CopyFault::copy` and the read error is lost. If the write succeeds, the result is `CopyFault::input`, but a successful library call is still allowed to change `errno`, which is where the caller expects the reason for the fault.

The header check has a similar gap. `has_magic_header` returns 0 both for a header without the magic and for one it cannot read whole, so a read error on the temporary file looks like an ordinary "not a style file". The rest of the input is then not copied, and `fault` stays `none`. The result of `fseek` to the end is ignored as well, although the following bytes must be appended there.

For the read side, I test `ferror(stream)` on a short read before writing anything. Saving `errno` around the `fwrite` would also keep the reason, but it would still write bytes to a copy that is useless once its input has failed. For the copy side, I check `ferror(copy)` first and call `fseek` only when it is clear, so that a successful seek cannot disturb the reason left by the read. Either failure becomes `CopyFault::copy`, since the input itself is fine, and the comment on the enum has to mention reading back. A short input that simply ends sets no error indicator, so it is still treated as no style file.

Take a read that wants 65536 bytes, gets 60000 and then fails with `EIO`, while the temporary folder is full. Today the write fails and the result is `CopyFault::copy` with `ENOSPC`; afterwards it is `CopyFault::input` with `EIO`. If instead a header beginning with "KORG" cannot be read back, `style_file` is false and `fault` is `none` today; afterwards `fault` is `CopyFault::copy`. Tests should pin down the first case with a stream that fails after some bytes, and also check that an input shorter than the header still opens without a fault.

@@ -27,7 +27,7 @@
 }
 
 // Where copying an input that cannot seek failed: reading the input, or
-// making or writing its copy (a TMPDIR that is missing or full).
+// making, writing or reading back its copy (a TMPDIR that is missing or full).
 enum class CopyFault { none, input, copy };
 
 // Copies up to limit bytes of stream to copy; the fault, with its reason in
@@ -37,9 +37,12 @@
     while (copied < limit) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, limit - copied));
         const std::size_t n = std::fread(buffer, 1, wanted, stream);
+        // A failed read ends the copy before the bytes that came with it are
+        // written: the write could fail as well, or change errno.
+        if (n < wanted && std::ferror(stream) != 0) return CopyFault::input;
         if (n > 0 && std::fwrite(buffer, 1, n, copy) != n) return CopyFault::copy;
         copied += static_cast<std::int64_t>(n);
-        if (n < wanted) return std::ferror(stream) == 0 ? CopyFault::none : CopyFault::input;
+        if (n < wanted) return CopyFault::none;
     }
     return CopyFault::none;
 }
@@ -64,8 +67,13 @@
     if (fault == CopyFault::none) {
         std::uint8_t header[StyleFileHeader::size];
         const bool style_file = has_magic_header(copy, header, sizeof header) == 1;
-        std::fseek(copy, 0, SEEK_END);
-        if (style_file) fault = copy_bytes(stream, copy, farthest_reach, copied);
+        // A header that cannot be read back is no sign of another kind of
+        // file, and what follows it must go behind it.
+        if (std::ferror(copy) != 0 || std::fseek(copy, 0, SEEK_END) != 0) {
+            fault = CopyFault::copy;
+        } else if (style_file) {
+            fault = copy_bytes(stream, copy, farthest_reach, copied);
+        }
     }
     if (fault == CopyFault::none && std::feof(stream) == 0) {
         errno = 0;
